Startup shows only one unusable configuration value at a time. Someone with three bad values in the TOML file has to start the proxy three times to learn about them, and the options record is left half filled after each failure. A list option given a bare number, such as 8080, is worse: it quietly becomes an empty list with no error. Please have resolution report all values it cannot convert in one error, including every wrongly typed element of an array, refuse non-list values for list options, and leave the record untouched on failure. The text for a single problem must stay as it is.

ResolveOptions walks the option table and settles each field from the flag, the loaded value or the flag default. When coerce refuses a loaded value, the function returns at once with a "Resolve failed to coerce value ..." text for that field. Whatever else is wrong further down the table stays unknown until the next run. The startup code ends the process with that text, so each wrong value costs the operator one more restart.

The early return has a second effect. The loop writes straight into out, so the fields before the failing row already hold their new values and the fields after it still hold the old ones. The comment above the function admits this. Startup does not care, because it exits, but a caller that wants to keep its old settings after a failure gets a mixture that corresponds to no configuration at all.

The third gap sits in the list branch of coerce. It starts with an empty vector, fills it when the value is a String or an Array, and then assigns it unless an array element was refused. An Integer, Bool, Float or Table value passes through neither branch, so the field receives an empty list and coerce returns no error. If I only made the loop collect errors, this mistake would still be missing from the report, so both things belong to the same piece of work.

Take a list key set to the bare integer 8080. Under the present lines, out stays empty, the field becomes an empty list, and ResolveOptions succeeds. Under the new lines, listFrom sees a type that is neither String nor Array and returns "invalid list value type int64". ResolveOptions then reports that reason behind the usual sentence that names the value and the field.

Now take the array ["a", 1, true]. The present loop accepts "a", stops at the integer and returns "invalid list element type int64", so the boolean only comes to light after the integer is fixed. The new loop goes through all the items and collects the type names of those that are not strings, giving "invalid list element type int64, bool". For ["a", 1] the result is still exactly "invalid list element type int64", because a single refused type is appended to the same prefix without a separator.

I move the list conversion out of coerce into listFrom, which returns a Result holding either the entries or the error. The branch in coerce then has the same shape as the duration text case, where a Result is checked, its error returned and its value stored. It also keeps the rule that nothing is written to the field before the conversion has succeeded. Splitting a string at commas works as before, and an empty array still gives an empty list, since no element is refused.

For the loop, I considered letting it run on and write the good values into out while skipping the bad ones. That is the smallest change, but it makes the half-filled record more misleading: nearly everything would look resolved, and only the refused fields would be stale. Validating in a first pass and writing in a second would avoid that, but it would run every conversion twice. Working on a copy, next, and assigning it to out once no problems remain gives a clear all-or-nothing result with one pass.

The copy starts from out and not from a fresh Options. The record also holds fields that Validate derives and that no source fills, so a default-constructed record would wipe them on success. Starting from out preserves them, just as the present code does by never touching them. The cost is one copy of a settings record per call, and startup probably resolves only once, so I see no reason to avoid it.

The error text prints the field's present content in parentheses, and that still has to mean the same thing. I pass next to currentText instead of out. Because coerce leaves a refused field unwritten, next holds the same content there as out does, so the parenthesised part does not change for a given problem.

The single-problem text deserves care, since the header documents the form "Resolve failed to coerce value ... for field ... - cause" and a test may well compare it. problemText therefore returns a lone problem exactly as it was composed. With several problems it begins with "Resolve failed for 2 fields:", with the actual count, and puts each full sentence on an indented line of its own. Validate already reports its findings as one indented line per problem, so an operator meets a familiar layout.

I keep the full sentence on every line even though the prefix repeats. Someone who searches a log for the documented prefix finds each problem that way, and the header's description remains true of each entry. The order is the order of the option table, since the loop pushes problems as it meets them, so the same configuration always produces the same text.

Precedence does not move. A flag that stands on the command line still makes the loop skip the loaded value, so a bad value in the file that such a flag overrides is not converted and does not appear in the report. Only values that would really be used can fail, which is also the right behaviour for somebody working around a bad file with a flag.

The visible change for existing setups is that a configuration with a number, a boolean or a table under a list key now stops the start, where before it ran with an empty list. I think that is what the operator needs to hear, because the value they wrote had no effect. Callers that pass valid values get the same fields and no error, so the handler test fixture, which expects resolution to succeed, should be unaffected as long as its lists are strings or arrays of strings.

Tests should pin several things. One bad value must give the old text without a heading. Two bad values in different fields must give the count line followed by both sentences in table order. A list key holding 8080 must be refused, and ["a", 1, true] must name both types. After a failure, a field that precedes the bad one in the table must still hold what it held before the call. After a success, a derived field set beforehand must still be there, which guards the decision to start next from out. Two comments also need attention: the one above ResolveOptions describes the early return and the partial write, so it has to state the new contract, and the overview at the top of the source should mention it briefly.

@@ -3,7 +3,8 @@
  * driven by one table of fields. RegisterOptionFlags binds each row to a flag, EnvOptions collects
  * file and environment values by key, and ResolveOptions then picks a source for each field. The
  * flags must be parsed and the EnvOptions loaded before ResolveOptions runs. Values keep their
- * TOML type until coerce converts them to the type of the field.
+ * TOML type until coerce converts them to the type of the field. The values that do not convert are
+ * reported together in one error, and the Options being resolved then stay as they were.
  */
 #include "portreeve/options.h"
 
@@ -220,6 +221,15 @@
   return out + "]";
 }
 
+// One text for everything ResolveOptions refused. A single problem stands alone as its own
+// sentence; several follow a line with their count, each on an indented line.
+std::string problemText(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string out = fmt::format("Resolve failed for {} fields:", problems.size());
+  for (const auto& p : problems) out += "\n  " + p;
+  return out;
+}
+
 // The %+v text of a field's current value.
 std::string currentText(const Options& o, const OptionMember& m) {
   return std::visit(
@@ -231,6 +241,31 @@
         else return listText(o.*p);
       },
       m);
+}
+
+// Reads the entries of a list option from a loaded value. A string or an array can supply them. Any
+// other type is refused, so a bare number under a list key is an error and not an empty list.
+support::Result<std::vector<std::string>> listFrom(const EnvValue& v) {
+  using T = EnvValue::Type;
+  // One string may carry several entries: "a.example,b.example" gives two. This is how a list is
+  // passed in an environment variable.
+  if (v.type == T::String) return support::Split(v.text, ',');
+  if (v.type != T::Array) return support::Error::New("invalid list value type " + typeName(v));
+  std::vector<std::string> entries;
+  // The types of the elements that are not strings, in array order.
+  std::string refused;
+  for (const auto& e : v.items) {
+    if (e.type == T::String) {
+      entries.push_back(e.text);
+      continue;
+    }
+    if (!refused.empty()) refused += ", ";
+    refused += typeName(e);
+  }
+  // Elements are not converted: ["a", 1] is refused with "invalid list element type int64", and
+  // ["a", 1, true] with "invalid list element type int64, bool".
+  if (!refused.empty()) return support::Error::New("invalid list element type " + refused);
+  return entries;
 }
 
 // Converts one loaded value to the type of the member and stores it in o. Each refusal returns
@@ -295,21 +330,10 @@
           }
           return support::Error::New("invalid time.Duration value type " + typeName(v));
         } else {
-          std::vector<std::string> out;
-          if (v.type == T::String) {
-            // One string may carry several entries: "a.example,b.example" gives two. This is how a
-            // list is passed in an environment variable.
-            out = support::Split(v.text, ',');
-          } else if (v.type == T::Array) {
-            for (const auto& e : v.items) {
-              // Elements are not converted: ["a", 1] is refused with "invalid list element type
-              // int64".
-              if (e.type != T::String) return support::Error::New("invalid list element type " + typeName(e));
-              out.push_back(e.text);
-            }
-          }
+          auto list = listFrom(v);
+          if (!list.ok()) return list.error();
           // The new list replaces the earlier content of the field; nothing is appended to it.
-          o.*p = std::move(out);
+          o.*p = std::move(*list);
           return {};
         }
       },
@@ -381,25 +405,32 @@
 // Settles each field by a fixed precedence: a flag given on the command line, then a loaded file
 // or environment value, then the flag's default. For cookie_expire, "24h" in the file gives 24
 // hours, adding -cookie-expire=1h gives one hour, and with neither it is 168h. flagValues must be
-// the structure that RegisterOptionFlags bound to these same flags, after parsing. The first value
-// that can't be converted ends the call, with earlier rows of the table already written to out.
+// the structure that RegisterOptionFlags bound to these same flags, after parsing. A value that
+// can't be converted does not end the pass: all such values are returned in one error, in table
+// order. out is written only when there are none, so a failed call leaves it as it was.
 support::Error ResolveOptions(Options& out, const Options& flagValues, const util::FlagSet& flags, const EnvOptions& env) {
+  // Starts from out and not from an empty record, so the fields without a table row, which
+  // Validate derives, keep their content when next is assigned back.
+  Options next = out;
+  std::vector<std::string> problems;
   for (const auto& f : OptionTable()) {
     // IsSet separates a flag that was given from one that merely holds its default. Without that
     // test, defaults would hide every value from the file and the environment.
     const EnvValue* v = flags.IsSet(f.flag) ? nullptr : env.Find(f.key);
     if (!v) {
       // The flag's value: parsed from the command line, or its default.
-      std::visit([&](auto m) { out.*m = flagValues.*m; }, f.member);
+      std::visit([&](auto m) { next.*m = flagValues.*m; }, f.member);
       continue;
     }
-    if (auto err = coerce(out, f.member, *v)) {
+    if (auto err = coerce(next, f.member, *v)) {
       // Names the rejected text, the field's present content and the member name, followed by the
-      // reason coerce gave.
-      return support::Error::New(fmt::format("Resolve failed to coerce value {} ({}) for field {} - {}", v->text,
-                                             currentText(out, f.member), f.field, err.Text()));
-    }
-  }
+      // reason coerce gave. A refused field is not written, so next still holds what out holds.
+      problems.push_back(fmt::format("Resolve failed to coerce value {} ({}) for field {} - {}", v->text,
+                                     currentText(next, f.member), f.field, err.Text()));
+    }
+  }
+  if (!problems.empty()) return support::Error::New(problemText(problems));
+  out = std::move(next);
   return {};
 }
 
